While a band is being listened to, any channel after the first two still plays the full signal at its normal level. With more than two channels, the band is therefore masked by the material it should replace. Channels beyond the supported two should go silent while listening is on and come back when it is switched off, without clicks and in step with the first two channels.

The loop in `process` runs over `count` channels, and `count` is the smaller of `numChannels` and `maxChannels`, which the header sets to 2. A third or later channel is never touched, so it keeps the full signal. The header says that `process` replaces the channels' samples by what is heard, and that the band-pass stands in place of the full signal. With three channels, this is only true of the first two. The third plays at full level over a narrow band, which defeats the purpose of listening to that band.

Filtering the extra channels too would be the obvious alternative, but each filtered channel needs its own `z1` and `z2`, and `state` has room for `maxChannels` of them. Sharing one channel's state with another would corrupt both. Silence needs no filter memory, and it also makes sense musically, because what remains audible is the band alone. So I treat an extra channel as one whose band signal is zero. The crossfade `in + m * (band - in)` then reduces to `(1.0 - m) * in`.

The fade has to match the one on the filtered channels, otherwise the extra channels would drop out or return at a different moment. I therefore move the one-sample step of the mix into a small helper, `rampToward`, which both paths call with the same `mix`, `target` and `mixStep`. Its expression is the present one, so the samples of the first two channels do not change. The extra channels do not need to report a final mix: if any exist, the two filtered channels have run over the same `numSamples` and have set `endMix`. With one or two channels, the new loop has no iterations.

Take a constant 0.5 on a third channel at 48 kHz, where `fadeSeconds` of 0.01 gives a step of 1/480. Under the present lines, every output sample on that channel is 0.5, whether listening is on or off. Under the new lines, switching on brings it to about 0.25 after 240 samples, where the mix is about one half, and to 0 once the mix reaches 1. After switching off, it climbs back along the same ramp. At a mix of 0 the factor is exactly 1, so the sample comes through unaltered.

A test should run three channels through a switch-on and a switch-off. It should check that the third is silent once the fade has settled, that it equals its input again after the fade out, and that neighbouring samples of a constant input never differ by more than about one mix step times the input. It should also check that the first two channels match a two-channel run exactly. One thing still has to be checked in the processor: if it passes channels that carry something other than main output, such as a sidechain, those would now be faded as well.

@@ -14,6 +14,23 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double audibleOctaves = 10.0; // 20 Hz .. 20 kHz
+
+/** Returns the mix one sample later: moved by step toward target, never past it. */
+double rampToward (double mix, double target, double step) noexcept
+{
+    return mix < target ? std::min (target, mix + step) : std::max (target, mix - step);
+}
+
+/** Crossfades a channel between its own signal (mix 0) and silence (mix 1), with the mix ramping
+    toward target exactly as it does on the filtered channels. */
+void crossfadeToSilence (float* x, int numSamples, double mix, double target, double step) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        mix = rampToward (mix, target, step);
+        x[i] = (float) ((1.0 - mix) * x[i]);
+    }
+}
 } // namespace
 
 double BandListen::makeupGain (double q) noexcept
@@ -84,6 +101,12 @@
     const int count = std::min (numChannels, maxChannels);
     const double target = listening ? 1.0 : 0.0;
     const auto& c = coefficients;
+
+    // Channels beyond maxChannels have no filter state. Their full signal would mask the band, so
+    // they fade to silence while listening and back afterwards, in step with the filtered ones.
+    for (int ch = count; ch < numChannels; ++ch)
+        crossfadeToSilence (channels[ch], numSamples, mix, target, mixStep);
+
     double endMix = mix;
     for (int ch = 0; ch < count; ++ch)
     {
@@ -99,7 +122,7 @@
             z1 = c.b1 * in - c.a1 * band + z2;
             z2 = c.b2 * in - c.a2 * band;
 
-            m = m < target ? std::min (target, m + mixStep) : std::max (target, m - mixStep);
+            m = rampToward (m, target, mixStep);
             x[i] = (float) (in + m * (band - in));
         }
         endMix = m;
